On the spy options page, the monitored PCM list refuses a malformed PCM pair and refuses to delete a PCM that a monitored circuit names. The circuit list has no such guard: it takes any text, including a value with a part missing, a circuit range that runs backwards, or a PCM that is not monitored at all.

When a circuit is entered or modified, refuse it with a clear message unless it is three non-negative numbers, its start is not above its end, and its PCM is in the monitored PCM list. Such mistakes should surface while the user is typing the circuit, not later in the written configuration.

The circuit list on this page refers to the monitored PCM list, but the page guards that link from only one side. The `canDelete` function of the monitored PCM list calls `spyPcmInUse` with the circuit rows and answers "The SpyPCM is used by other SpyCicPCM." when a circuit still names the PCM. The circuit list gets its messages and a `canAdd` limit, and no `check` is set there. `canAdd` compares row counts, so it decides whether another circuit may be added and says nothing about what that circuit contains.

The result is easy to trace. Suppose the monitored PCM list holds one row, "1,2", and the circuit list is empty. Entering "5,1,31" passes, although PCM 5 is not monitored. Entering "1,31,1" passes too, with a start above its end, and so does the bare text "1". With the new check, "5,1,31" is refused because no monitored pair names PCM 5, "1,31,1" is refused because 31 is greater than 1, and "1" is refused because it does not have three parts. "1,1,31" is still accepted, since PCM 1 belongs to the pair and the range runs forwards.

`ListColumns::check` is the right hook, because it is declared as the message that refuses a row, or nothing, and the monitored PCM list already uses it for its pairs. Doing this in `canAdd` would not work, since that function runs before the dialog opens and has no typed text to judge. Checking when the page is stored would come late, when the user has already left the row dialog and has to find the faulty circuit again.

I put the rule in a local function, `checkSpyCircuit`, which takes the typed text and the monitored PCM rows. It splits the text on commas, requires exactly three parts, and parses each one with `QString::toInt`, refusing failures and negative values. I set no upper limit on the circuit numbers, because nothing on this page states one. The PCM number needs no separate limit either, because it has to match a monitored pair, and `checkSpyPcmPair` is documented as holding each PCM of a pair to 0..1000.

For the membership test I reuse `spyPcmInUse` and do not parse the pairs a second time. It answers whether a pair is used by one of the given circuits, so I pass it a list holding just the new circuit and ask it for each monitored row. That way the rule that lets a circuit in and the rule that keeps its PCM from being deleted share one definition of a match. I pass the typed text converted with `KeyForm::toFile`, not a string rebuilt from the parsed numbers, because that is probably the text the list keeps and the delete guard later sees.

Both uses need the pair text of a monitored row, with an empty string when the row has no first value. That expression currently sits inside `canDelete`, so I move it into a small helper, `spyPcmPair`, and the delete guard keeps its behaviour. The comment on the kept `spyPcms` pointer also has to change, because it says the pointer serves the later `canAdd` checks, and the circuit check now reads its rows as well.

Rows that come from an existing file are probably loaded without passing through `check`, which still has to be confirmed in `ListEditor`. If so, an old circuit that breaks the rule stays as it is until someone modifies it, and only then must it be corrected. That seems right to me, since opening the page should not alter or drop saved data. An empty monitored PCM list raises no new question for additions, because the `canAdd` limit already refuses a circuit when there are zero PCMs.

A test should replace the circuit list's `edit` function and start from one monitored row "1,2". It should pin down that "1,1,31" and "2,5,5" are accepted, the second showing that the pair's other PCM counts and that an equal start and end are allowed. It should also pin down that "1", "1,a,31", "1,-1,31", "1,31,1" and "5,1,31" are each refused with the matching message. The delete refusal for a PCM in use deserves a case too, because its pair text now comes from the shared helper.

@@ -7,7 +7,46 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ktcticonfig {
+
+namespace {
+
+// The pair text ("Pcm1,Pcm2") of a monitored PCM row; a row with no first value gives an empty text.
+std::string spyPcmPair(const ListRow &row)
+{
+    return row.empty() ? std::string() : row[0].value_or("");
+}
+
+// The message that refuses a monitored circuit ("pcm,first,last"), or empty: three numbers from 0 up,
+// the first circuit not above the last, on a PCM that one of the monitored pairs names.
+std::string checkSpyCircuit(const QString &text, const std::vector<ListRow> &spyPcms)
+{
+    const std::string formMessage = "Error! SpiedCircuit must be three numbers: PcmNum,StartNum,EndNum";
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return formMessage;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok || numbers[i] < 0)
+            return formMessage;
+    }
+    if (numbers[1] > numbers[2])
+        return "Error! StartNumForCircuit > EndNumForCircuit";
+    // The same test that keeps a used PCM from being deleted, asked about this one circuit.
+    const std::vector<ListRow> circuit(1, ListRow{KeyForm::toFile(text)});
+    const bool monitored = std::any_of(spyPcms.begin(), spyPcms.end(), [&circuit](const ListRow &row) {
+        return spyPcmInUse(spyPcmPair(row), circuit);
+    });
+    return monitored ? std::string() : "Error! The SpiedCircuit Pcm is not in the SpyPcm list";
+}
+
+} // namespace
 
 // Two columns: column 0 has the option keys and the monitored PCM list, column 1 the circuit list
 // above the link set list.
@@ -29,12 +68,13 @@
     pcms.canDelete = [this](const ListRow &row) {
         // lists().at(1) is the circuit list because addList calls fill lists() in order: 0
         // monitored PCMs, 1 circuits, 2 link sets. The lambda runs only after construction, when
-        // all three exist. A row with no first value is tested as an empty name.
-        return spyPcmInUse(row.empty() ? std::string() : row[0].value_or(""), lists().at(1)->rows())
+        // all three exist.
+        return spyPcmInUse(spyPcmPair(row), lists().at(1)->rows())
                    ? std::string("The SpyPCM is used by other SpyCicPCM.")
                    : std::string();
     };
-    // Kept so the later canAdd checks can compare their counts with this list.
+    // Kept so the later canAdd checks can compare their counts with this list and the circuit check
+    // can look for its PCM there.
     ListEditor *spyPcms = addList(0, tr("SpyPcmNum[Voc]"), std::move(pcms));
     m_form.column(0)->addStretch();
 
@@ -44,6 +84,9 @@
     circuits.fields = {tr("SpiedCircuitPcmNum,StartNumForCircuit,EndNumForCircuit")};
     circuits.modifyMessage = "Select the SpiedPcm to be modified!";
     circuits.deleteMessage = "Select the SpiedPcm to be deleted!";
+    circuits.check = [spyPcms](const QStringList &values) {
+        return checkSpyCircuit(values.value(0), spyPcms->rows());
+    };
     // An add is refused once circuits reach the monitored PCM count; for example, 2 PCMs and 2
     // circuits refuse a third circuit, while 3 PCMs allow it.
     circuits.canAdd = [this, spyPcms] {
